When CreateProcessW takes the program from the command line, a program name in double quotes is cut at its first space and keeps its quote, and a line that begins with a space yields no program name. Both forms should start the named program and pass it just its arguments.

With no application name, ModuleName looks for the first space in the command line, takes everything before it as the program and everything after it as the arguments. That is right only when the line starts directly with an unquoted name. For "\Program Files\calstart.exe" /x, with the quotes as part of the line, the program becomes "\Program with its opening quote, and the arguments become Files\calstart.exe" /x. A quoted name without any space fails too, because the quotes stay in program and probably lead to a module name that does not exist. For a line holding one space and then calstart.exe /x, the space is found at index 0, so program is empty.

I put the split into a small helper that ModuleName calls. It skips leading spaces, checks whether the first word opens with a double quote, and ends that word at the closing quote or at the next space accordingly. The first line above then gives \Program Files\calstart.exe and /x, and the second gives calstart.exe and /x. Stripping quotes from program after the present split would not be enough, since by then the name has already been cut in two. The branch for an explicit application name stays as it is, because a name passed there is not a command line.

An unquoted line without leading spaces must split as it does today, so one space after the program is dropped and any further spaces stay in the arguments. A quoted name follows the same rule after its closing quote. If the closing quote is missing, the name runs to the end of the line and there are no arguments. A line of spaces leaves the program empty, as it does now, and I expect ModuleName to go on rejecting it further down.

Tests should start a program through the command line with a quoted path that contains a space, with a leading space, and with the plain form, and check the arguments that WinMain receives. Callers in the program that pass an application name do not reach this branch.

@@ -22,6 +22,22 @@
     std::u16string commandLine;
 };
 
+// Splits a command line into its first word, the program, and the arguments after it. Leading spaces are
+// skipped. A word that opens with a double quote runs to the closing quote, or to the end of the line
+// without one, so it may contain spaces. One space after the program is dropped.
+void SplitCommandLine(const std::u16string &line, std::u16string *program, std::u16string *args) {
+    size_t begin = line.find_first_not_of(u' ');
+    if (begin == std::u16string::npos) return;
+    const bool quoted = line[begin] == u'"';
+    if (quoted) ++begin;
+    const size_t end = line.find(quoted ? u'"' : u' ', begin);
+    *program = line.substr(begin, end - begin);
+    if (end == std::u16string::npos) return;
+    size_t rest = end + 1;
+    if (quoted && rest < line.size() && line[rest] == u' ') ++rest;
+    *args = line.substr(rest);
+}
+
 // "\\Windows\\calstart.exe arg" -> "calstart.dll"; null when no program is named.
 bool ModuleName(LPCWSTR application, LPCWSTR commandLine, std::u16string *name, std::u16string *args) {
     std::u16string program;
@@ -29,10 +45,7 @@
         program = application;
         if (commandLine) *args = commandLine;
     } else if (commandLine && *commandLine) {
-        std::u16string line = commandLine;
-        size_t space = line.find(u' ');
-        program = line.substr(0, space);
-        if (space != std::u16string::npos) *args = line.substr(space + 1);
+        SplitCommandLine(commandLine, &program, args);
     } else {
         return false;
     }
